When a mission starts while the music source still holds one of that mission's own tracks, as after a restart, the random choice can land on that same track again. A mission that lists other tracks should start with a different one, so that retries do not sound repetitive.

OnInitializeMission takes whatever GetRandomMusic returns and never looks at the clip that _musicSource already holds. GetRandomMusic is a uniform draw over the mission's Music list, so it has no memory of the previous start. GameSceneController::RestartLevel reloads the active scene, and if the audio source survives that reload, which is probably the case, the source still holds the previous attempt's track when the mission starts again. With three distinct tracks, one restart in three then repeats the same music.

The source's own clip is enough to know what to avoid, so I need no extra member. I compare the drawn track with _musicSource->clip() and, when they are equal, move on to the next different track in config.Music, wrapping to the front of the list. Calling GetRandomMusic until it gives something else would keep the odds even, but it has no upper bound, would never finish for a list with one track, and would use extra random draws. One pass over the list always ends and keeps a single draw per start. The cost is a small bias: with A held out of A, B and C, B comes up two times in three and C once.

Take Music as A, B, C with the source holding A. A draw of A gives A today and B afterwards, while a draw of B gives B both times. If the source holds C and C is drawn, the result wraps round to A instead of C. A list with only A still gives A, because the drawn track is the fallback when there is no other.

An empty draw is returned as it is, so the existing !clip branch still calls DisableMusic, and a missing config still yields an empty AudioClipRef. Empty entries in the list are skipped when looking for a replacement, so avoiding a repeat cannot turn into silence. Tests should pin down a two-track mission started twice in a row, which must alternate, then the wrap from the last track to the first, the single-track mission that repeats, and a list whose only other entry is empty.

@@ -17,6 +17,25 @@
 namespace game {
 
 ENGINE_COMPONENT(MusicSystem);
+
+namespace {
+
+// The mission's random track or, when the draw lands on `current`, the next different track of its
+// list, wrapping to the front. A mission with no other track keeps the drawn one.
+engine::AudioClipRef PickMusic(const MissionConfig& config, const engine::AudioClipRef& current) {
+    const engine::AudioClipRef drawn = config.GetRandomMusic();
+    if (!drawn || drawn != current) return drawn;
+    engine::AudioClipRef first;
+    bool passedCurrent = false;
+    for (const engine::AudioClipRef& track : config.Music) {
+        if (track == current) passedCurrent = true;
+        else if (track && passedCurrent) return track;
+        else if (track && !first) first = track;
+    }
+    return first ? first : drawn;
+}
+
+}  // namespace
 
 // Starting at zero lets the first fade rise from silence instead of from the source's own volume.
 void MusicSystem::Start() { _musicSource->SetVolume(0.0f); }
@@ -74,7 +93,7 @@
     // A mission whose config is gone and a config that yields no clip end the same way: the
     // current music fades out and the source's clip is not replaced.
     const MissionConfig* config = mission.Mission.TryGet();
-    const engine::AudioClipRef clip = config ? config->GetRandomMusic() : engine::AudioClipRef{};
+    const engine::AudioClipRef clip = config ? PickMusic(*config, _musicSource->clip()) : engine::AudioClipRef{};
     if (!clip) {
         DisableMusic();
         return;
